When a user scenario file is empty, too large for the loader or fails while it is being read, the player is told "Unable to open the scenario file", although the file did open. That points the player at the path instead of the file. The refusal should say which of these problems stopped the load and still name the file. The text for a file that cannot be opened stays as it is.

ReadUserFile returns one bool for several quite different failures. It returns false when fopen fails, but also when the size is 0, when NewFileBuffer refuses the block, when a seek or ftell fails, and when fread delivers fewer bytes than the size. The caller in init_scen_loader gets only that false and always formats "Unable to open the scenario file". The text is therefore right for the first case and wrong for the others, where the file has been opened and something else is the matter with it. LoadScenario's header comment promises szScenarioError as the reason for the player's message box, so a wrong reason there goes straight to the player.

I want ReadUserFile to write szScenarioError itself, because the handle, the size and the block are all known there. Returning a reason code and switching on it in init_scen_loader would also work, but it needs an enum and a second list of cases just to carry the answer one level up, and I see no other use for such a code. With the text written at the source, the caller only has to return false. The success path needs no care: SetScenarioStream clears szScenarioError when it takes the block.

After a successful open, three answers are enough. A size of 0 means the file is empty. A size above kMaxFileBuffer, the same limit passed to NewFileBuffer, means the file is too large, and the text gives the limit in megabytes computed from that constant so that the two cannot drift apart. Anything else, meaning a failed seek or ftell, a block that cannot be allocated or a short read, becomes "cannot be read". The size is -1 when it could not be determined, so the comparison with the limit has to check for a positive size before the cast to size_t; otherwise -1 would turn into a huge number and be reported as a large file.

Take an existing file empty.scn of 0 bytes. At present ok becomes false at the size check and the player reads "Unable to open the scenario file empty.scn."; with the new text it is "The scenario file empty.scn is empty." A file big.scn of 70,000,000 bytes gives the same "Unable to open" text today, and will give "The scenario file big.scn is larger than 64 MB." A file of exactly 67,108,864 bytes is not above the limit, so it is not called too large. A name with no file behind it keeps its present text character for character.

The name stays cut at 150 characters in each message, and the longest fixed text around it still fits well inside the 200 bytes of szScenarioError. What the loader accepts or refuses does not change, only the text does. Tests should pin down the exact text for a missing file and for an empty one, and the size limit with a file one byte above it. The remaining failures are hard to provoke portably, so I would leave that branch to review. It still has to be checked whether an existing test expects the old wording for an empty file.

@@ -150,10 +150,15 @@
   ScenarioGroupList = ScenarioUnitList = nullptr;
 }
 
-// Reads the whole user scenario file into a checked buffer.
+// Reads the whole user scenario file into a checked buffer. False, with szScenarioError saying
+// whether the file cannot be opened, is empty, is too large or cannot be read.
 bool ReadUserFile(const char* path) {
   std::FILE* f = path && *path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return false;
+  if (!f) {
+    std::snprintf(szScenarioError, sizeof szScenarioError, "Unable to open the scenario file %.150s.",
+                  path ? path : "");
+    return false;
+  }
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(f) : -1;
   ok = ok && size > 0 && std::fseek(f, 0, SEEK_SET) == 0;
@@ -162,6 +167,17 @@
   std::fclose(f);
   if (!ok) {
     DisposPtr(block);
+    if (size == 0) {
+      std::snprintf(szScenarioError, sizeof szScenarioError, "The scenario file %.150s is empty.", path);
+    } else if (size > 0 && static_cast<size_t>(size) > kMaxFileBuffer) {
+      std::snprintf(szScenarioError, sizeof szScenarioError,
+                    "The scenario file %.150s is larger than %u MB.", path,
+                    static_cast<unsigned>(kMaxFileBuffer / (1024u * 1024u)));
+    } else {
+      // The size is unknown, no block could be had, or the file gave fewer bytes than its size.
+      std::snprintf(szScenarioError, sizeof szScenarioError, "The scenario file %.150s cannot be read.",
+                    path);
+    }
     return false;
   }
   SetScenarioStream(block, static_cast<uint32_t>(size));
@@ -325,11 +341,7 @@
     SetScenarioStream(block, static_cast<uint32_t>(len));
   } else if (flags & kLoadUserScenario) {
     ScenarioNumber = -1;
-    if (!ReadUserFile(UserScenFileName)) {
-      std::snprintf(szScenarioError, sizeof szScenarioError, "Unable to open the scenario file %.150s.",
-                    UserScenFileName);
-      return false;
-    }
+    if (!ReadUserFile(UserScenFileName)) return false;
   } else {
     std::snprintf(szScenarioError, sizeof szScenarioError, "No scenario was chosen.");
     return false;
